`wichmann_hill --check` can print "Every row holds." for a parameter file that it has not fully read. A row whose spacing differs from the generated form is ignored without a word. A row inside a `//` comment is counted as if it were live. A number too large for 32 bits can be cut down to a valid one. A file that can't be opened is treated as an empty set of rows.

The check should refuse such files and say which line is at fault, or that the file can't be read. Files as the search prints them must keep passing.

The check is worth something only if the rows it proves are the rows that the C++ compiler gets from the same file. At present `read` loads the whole file into one string and walks over it with a `std::sregex_iterator`. That iterator searches for matches, so any text between two matches is passed over silently. What reaches `prove` is therefore the part of the file that happens to look like a row, and `main` then says "Every row holds." about that part.

The first consequence is a skipped row. Suppose the file has all its proper rows and one further row written as `{{16770647,16770643,16770623,16770617}, {125, 117, 127, 126}},`, without spaces after the first commas. The pattern wants a comma and a space, so today this row yields no match and nothing is printed about it. `prove` gets the same vector as if the row were absent. With the new lines the row fails `std::regex_match`, its line number is printed, and `main` returns 1.

The second consequence is the opposite one. The search doesn't know about comments, so `// {{16770647, 16770643, 16770623, 16770617}, {125, 117, 127, 126}},` produces a `Set` today, although the compiler sees no row there. A row that someone comments out is still counted and proved. In the new code everything from `//` onwards is erased before the line is looked at, so this line becomes empty and contributes nothing. If a row is then missing, it is probably the row count in `prove` that reports it, and that is the right place for it.

The third consequence concerns the numbers. `\d+` takes any number of digits, and the result of `std::stoul` is cast to `uint32_t`. Where `unsigned long` has 64 bits, 4311737943 becomes 16770647, because the two differ by exactly 2 to the power of 32. The check would then prove a modulus that isn't in the file. I limit each number to nine digits, the first of which isn't zero. The greatest such number is 999999999, which fits `uint32_t`, so the cast can no longer change a value.

Excluding a leading zero has a reason of its own. In C++ source `016770647` is an octal literal, while `std::stoul` with its default base reads it as decimal 16770647. The file and the check would again disagree about the value. The pattern also refuses a plain 0. No modulus can be 0, and refusing it while reading keeps it away from arithmetic modulo m, where it would probably mean a division by zero.

I considered keeping the search over the whole text and comparing the number of matches with the number of opening double braces. That would notice some skipped rows, but it would still need separate treatment for comments, and it couldn't easily say where the fault is. Reading with `std::getline` and matching each line in full settles both matters, and it gives a line number for the message. The generated layout has one row per line, so this demands nothing new of a generated file. Two rows on one line would now be refused, which I accept because the message says so plainly.

I don't want to be stricter than necessary about things that don't alter the values. White space before and after a row is allowed by `\s*`, so an indented row passes, and so does a line that ends in a carriage return. Lines with nothing but spaces, tabs or a carriage return are skipped. A comment after a row is allowed too, since it is erased first. A block comment is not understood and is reported as a line that is neither a row nor a comment, which is safer than guessing.

An unreadable file needs its own answer. Today the `std::ifstream` isn't tested, so a mistyped path gives an empty string and an empty vector, and the user hears about rows when the trouble is the path. One test after the loop covers both failures: `is_open()` is false when the file couldn't be opened, and `bad()` is true when reading broke off. The message goes to `stderr`, as the usage text does, while faults in lines go to standard output, as those of `require` do.

`read` therefore needs a way to return no result, and an empty vector can't stand for that without ambiguity. I return `std::optional<std::vector<Set>>`, which C++20 has at hand. All faulty lines are reported before `read` gives up, so one run is enough to find them. `main` stops with status 1 before `prove`, because row numbers after a skipped line would mislead. `<iterator>` goes out with `std::istreambuf_iterator`, and `<optional>` comes in.

A test should run the check on the generated file and expect "Every row holds." as before. It should then alter one copy at a time: remove a space within a row, turn a row into a comment, add 4294967296 to a modulus, put a zero before a modulus, and give a path that doesn't exist. Each of these should end with a nonzero status. The space, the large number and the leading zero should also name the line. A copy with carriage returns at the line ends should still pass.

@@ -3,6 +3,9 @@
 //   g++ -O2 -std=c++20 -o wichmann_hill tools/parameters/wichmann_hill.cpp -lntl -lgmp
 //   ./wichmann_hill > vsl/streams/wichmann_hill_sets.inc          (some minutes)
 //   ./wichmann_hill --check vsl/streams/wichmann_hill_sets.inc    (proof of every row, and figures)
+//
+// The check refuses a file with a line that is neither empty, nor a comment, nor one row in the form that the search
+// prints: what it proves is then all that a compiler reads there.
 //
 // A set is four prime moduli m and a multiplier a for each. The four components together are the multiplicative
 // congruential generator modulo M, the product of the moduli, whose multiplier A is a modulo each m. What a row
@@ -28,8 +31,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -249,16 +252,34 @@
 
 // ---- Proof ------------------------------------------------------------------------------------------------
 
-std::vector<Set> read(const char* path) {
+// The rows of a file; none at all, after a message, when it can't be read or a line is not understood.
+std::optional<std::vector<Set>> read(const char* path) {
     std::ifstream file(path);
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
     std::vector<Set> sets;
-    const std::regex row(R"(\{\{(\d+), (\d+), (\d+), (\d+)\}, \{(\d+), (\d+), (\d+), (\d+)\}\},)");
-    for (std::sregex_iterator i(text.begin(), text.end(), row), end; i != end; ++i) {
-        const auto number = [&](int k) { return static_cast<uint32_t>(std::stoul((*i)[k])); };
+    // At most nine digits, so that a number fits 32 bits; no leading zero, which would make it octal in C++.
+    const std::string digits = R"(([1-9]\d{0,8}))";
+    const std::string four = R"(\{)" + digits + ", " + digits + ", " + digits + ", " + digits + R"(\})";
+    const std::regex row(R"(\s*\{)" + four + ", " + four + R"(\},\s*)");
+    bool good = true;
+    std::string line;
+    for (size_t line_number = 1; std::getline(file, line); ++line_number) {
+        line.erase(std::min(line.find("//"), line.size()));
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::smatch match;
+        if (!std::regex_match(line, match, row)) {
+            std::printf("line %zu: is neither a row nor a comment\n", line_number);
+            good = false;
+            continue;
+        }
+        const auto number = [&](int k) { return static_cast<uint32_t>(std::stoul(match[k])); };
         sets.push_back(
             {{number(1), number(2), number(3), number(4)}, {number(5), number(6), number(7), number(8)}});
     }
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "%s can't be read\n", path);
+        return std::nullopt;
+    }
+    if (!good) return std::nullopt;
     return sets;
 }
 
@@ -320,9 +341,9 @@
         std::fputs("usage: wichmann_hill | wichmann_hill --check FILE\n", stderr);
         return 2;
     }
-    const std::vector<Set> sets = read(argv[2]);
-    if (!prove(sets)) return 1;
+    const std::optional<std::vector<Set>> sets = read(argv[2]);
+    if (!sets || !prove(*sets)) return 1;
     std::puts("Every row holds.");
-    print_figures(sets);
+    print_figures(*sets);
     return 0;
 }
